The tests for textures, models and scene animations load a resource, check it and give it back, but they never change its pack entry while someone still holds it. The developer mode's live reload depends on exactly that situation. Please cover it for all three kinds. A texture should take a new image in place and keep the one it has when the next version does not decode. Models and scene animations should decline an in-place refresh unchanged, then show the new content after a reload. Resources of the replaced version should be given back, also when a model's reload fails.

The fixture in this file adds one thing to the pack tests: a way to read a texture back from GL. That is enough for tests that open a pack, request a resource and release it. It gives no support for the other half of a resource's life, where the entry changes while the resource is still held.

That half is part of the interface. `resourceObject` declares `Refresh`, which the developer mode uses to put a stream's new version in place of the loaded one, and `Reload`, which loads again from the stored path. `resTexture` overrides `Refresh`, while `resMQO` and `resTDF` do not, so they take the base's answer, which is false. These are two different contracts, and a mistake in either would hurt users who hold a pointer and do not expect it to change under them.

The three kinds need the same preparation: open a pack in which the entry has new content, open that entry as a stream and pass the stream to the resource. I want this as one fixture helper, `RefreshFrom`. It takes the path from `GetPath()` instead of a literal in each test. That matters for models, because they are requested under the `.mqo` path but record the `.bmdl` path they were read from, and the pack only holds the latter.

The helper opens the new pack before it constructs the `CoreFile`, because a file binds to its entry on construction. If the order were reversed, the stream would describe an entry of the old pack. The helper returns what `Refresh` answers, so each test states its own expectation about success or refusal.

For textures I start from `rgb.png` and refresh to `rgba.png` under the same path. The useful difference is alpha: `rgba.png` is transparent on its diagonal and `rgb.png` should have no transparency at all. Byte 3 of the pixels read back is the alpha of pixel 0, 0. It is 255 for the first image and has to be 0 after the refresh. Pixel 1, 0 is off the diagonal, so bytes 4 to 6 have to equal `FixtureColor(1, 0)`, which is 50, 0, 215.

The next refresh offers the first 60 bytes of `rgb.png`, which do not decode. Here the answer has to be false, the texture pointer has to be the same one, and the pixels have to equal those read just before. Comparing the whole vector is safe in this case because both reads come from the same GL image, so the padding around the picture cannot differ for some unrelated reason.

I do not compare the texture pointer across the successful refresh. The header only promises that the texture is replaced, and a freshly allocated object could even land at the old address, so neither equality nor inequality would mean anything. What the pixels show is what users depend on. The reference count is worth a check, though, because replacing the picture must not alter who owns the resource.

For models, the refusal has to leave the loaded version alone. With a one-material model loaded and a two-material cache in the new pack, `Refresh` gives false and `GetMaterialCount()` still gives 1. `Reload` then reads the pack that is open now and the count becomes 2. I also check that there are two material lists, that the first draws the centre and that the second draws nothing, since no face uses material 1. Lists left over from the old version would show up in that size.

A failing reload is the more delicate case for a model, because the old version is unloaded before the new one is read. I use a material whose texture path names the dummy shader, which is not an image. This fails while material resources are being acquired, so it exercises the release of whatever was already taken. A damaged cache would probably fail earlier, before any material resource is requested, and would test less.

After that failure `LoadFailure()` should name material 0's texture, and the cache should contain exactly one resource, the model itself. The count of 1 is the strong check: a default effect or texture that was not given back would make it larger. The model is still held by the test at that point, so it has to remain releasable, and the cache has to be empty afterwards.

For scene animations I need two versions of the same text that differ in the model named and in the motion. The existing scene in the part-name test already has the right shape: slot 3 holds the model and `mast` moves from x 0 to x 8 between times 0 and 4. I move this text into a function, `SceneText`, that takes the model path and the last x. With `data\model\ship.mqo` and 8 it yields the same characters as before, so the existing test keeps its input and its checks.

The values are easy to follow. At time 1, a quarter of the way from 0 to 4, the original scene puts `mast` at x 2. The changed scene names the boat and ends at x 16, so the same key has to give 4. After the refused refresh the position must still be 2 and slot 3 must still be the ship. After `Reload` the position must be 4 and slot 3 must be the boat.

The animation holds the ship's only reference in that test, so once it has reloaded with the boat, no resource with the ship's path may remain in the cache. I check this by walking the cache instead of counting it, because the boat brings its own default texture and effect and a total would hide which resource was left behind. I also check that `ModelOf` gives the boat for the reloaded object, since the object must be tied to the new model and not to a released one.

I leave the text logged by a failed texture refresh unchecked, because its exact wording is not stated by the interface and still has to be checked before anything should depend on it. The shader resource is also left out: it is not one of the reader resources these tests are about, and it has a fallback of its own. The opening comment of the file has to mention the new subject, and the fixture's comment has to mention its second purpose.

@@ -1,5 +1,6 @@
 // The reader resources in the engine: textures from each image format, models with their
-// material resources and display lists, scene animations with their models.
+// material resources and display lists, scene animations with their models, and what each of them
+// does when its pack entry changes while it is held.
 #include <GL/glew.h>
 
 #include "core/critical.h"
@@ -34,9 +35,20 @@
   return dynamic_cast<Resource*>(gResourceManager.GetResource(path));
 }
 
-// Adds to the pack fixture a way to read an uploaded texture back from GL.
+// Adds to the pack fixture a way to read an uploaded texture back from GL and one to offer a held
+// resource the new version of its entry.
 class ReaderResourceTest : public CorePackTest {
  protected:
+  // Opens entries as the pack and refreshes the resource from the entry it was loaded from, as the
+  // developer mode's live reload does; returns the answer of Refresh.
+  bool RefreshFrom(const PackContents& entries, resourceObject* resource) {
+    // The new pack comes first: a CoreFile binds to its entry when it is constructed.
+    OpenPack(entries);
+    CoreFile file(resource->GetPath().c_str(), MODE_READ);
+    CoreFileStream stream(&file);
+    return resource->Refresh(stream);
+  }
+
   // The texture's level 0 read back from GL, rows of the stored width.
   static std::vector<uint8_t> TexturePixels(cTexture* texture) {
     // Sized from the stored width and height, not the image's, at four bytes a pixel: an 8 x 4
@@ -130,6 +142,34 @@
   // A non-zero GL name shows the cube map was uploaded.
   EXPECT_NE(gTextureManager.lookupName(cube->GetTexture()), 0u);
   cube->Release();
+}
+
+// A changed image is swapped in under the resource its users already hold; a version that does not
+// decode leaves them the picture they have.
+TEST_F(ReaderResourceTest, RefreshedTextureTakesTheNewImageAndOutlivesABrokenOne) {
+  OpenPack({{"data\\t.png", FixtureText("rgb.png")}});
+  resTexture* resource = Get<resTexture>("data\\t.png");
+  ASSERT_NE(resource, nullptr);
+  // Byte 3 is the alpha of pixel 0, 0, and the first image has no transparency.
+  EXPECT_EQ(TexturePixels(resource->GetTexture())[3], 255);
+
+  EXPECT_TRUE(RefreshFrom({{"data\\t.png", FixtureText("rgba.png")}}, resource));
+  cTexture* texture = resource->GetTexture();
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->GetWidth(), 8);
+  std::vector<uint8_t> pixels = TexturePixels(texture);
+  // The new image is transparent on its diagonal; pixel 1, 0 beside it is opaque.
+  EXPECT_EQ(pixels[3], 0);
+  EXPECT_EQ((std::array<int, 3>{pixels[4], pixels[5], pixels[6]}), FixtureColor(1, 0));
+
+  // A file cut short does not decode, so the same texture stays with the same pixels.
+  EXPECT_FALSE(RefreshFrom({{"data\\t.png", FixtureText("rgb.png").substr(0, 60)}}, resource));
+  ASSERT_EQ(resource->GetTexture(), texture);
+  EXPECT_EQ(TexturePixels(texture), pixels);
+  // Neither refresh changed who owns the resource.
+  EXPECT_EQ(resource->GetRefCount(), 1);
+  resource->Release();
+  EXPECT_TRUE(gResourceManager.Cache().empty());
 }
 
 // A model of one object with a quad (two triangles) covering the view, all of material 0.
@@ -261,6 +301,33 @@
       << err;
 }
 
+// Models have no in-place refresh; a changed cache reaches a held model through Reload.
+TEST_F(ReaderResourceTest, ModelDeclinesRefreshAndReloadsFromItsCachePath) {
+  OpenPack(ModelPack(QuadModel(1)));
+  resMQO* model = Get<resMQO>("data\\model\\ship.mqo");
+  ASSERT_NE(model, nullptr);
+  EXPECT_FALSE(RefreshFrom(ModelPack(QuadModel(2)), model));
+  EXPECT_EQ(model->GetMaterialCount(), 1u) << "a declined refresh leaves the model alone";
+
+  // The pack with two materials is still open.
+  EXPECT_TRUE(model->Reload());
+  EXPECT_EQ(model->GetMaterialCount(), 2u);
+  // Lists kept from the old version would make this three.
+  ASSERT_EQ(model->GetMaterialLists().size(), 2u);
+  EXPECT_TRUE(ListDrawsTheCentre(model->GetMaterialLists()[0]));
+  EXPECT_FALSE(ListDrawsTheCentre(model->GetMaterialLists()[1]));
+
+  ModelData wrongTexture = QuadModel(1);
+  wrongTexture.materials[0].texture = "data\\core\\shader\\dummyShader.cgfx";  // not an image
+  OpenPack(ModelPack(wrongTexture));
+  EXPECT_FALSE(model->Reload());
+  EXPECT_NE(model->LoadFailure().find("its material 0's texture"), std::string::npos) << model->LoadFailure();
+  // Only the model itself is left: both versions' textures and effects were given back.
+  EXPECT_EQ(gResourceManager.Cache().size(), 1u);
+  model->Release();
+  EXPECT_TRUE(gResourceManager.Cache().empty());
+}
+
 // Every kind of image that fails to decode takes its model with it; the texture's own line says
 // which image and the decoder's reason, the model's line which texture dropped it.
 TEST_F(ReaderResourceTest, AnUndecodableMaterialTextureDropsItsModelAndBothAreNamed) {
@@ -343,13 +410,20 @@
   EXPECT_CRITICAL_EXIT(gResourceManager.GetResource("data\\model\\ship.mqo"), CRITICAL_FILE_NOT_FOUND);
 }
 
+// A scene animation with model in slot 3, whose object 3 has keys at times 0 and 4, moving mast
+// from x 0 to x lastX.
+std::string SceneText(const std::string& model, int lastX) {
+  return "MQO {\n 3 \"" + model +
+         "\"\n}\n"
+         "Scene \"s\" {\n Object 3 {\n  DataNum 2\n  Time { 0 4 }\n"
+         "  Part \"mast\" {\n   Position { 0 0 0  " +
+         std::to_string(lastX) + " 0 0 }\n  }\n }\n}\nEof\n";
+}
+
 TEST_F(ReaderResourceTest, SceneAnimationLoadsItsModelsAndTheirPartNames) {
   PackContents entries = ModelPack(QuadModel(1));
-  // Slot 3 holds the ship; object 3 has keys at times 0 and 4, moving mast from x 0 to x 8.
-  entries.emplace_back("data\\tdf\\scene.tdf",
-                       "MQO {\n 3 \"data\\model\\ship.mqo\"\n}\n"
-                       "Scene \"s\" {\n Object 3 {\n  DataNum 2\n  Time { 0 4 }\n"
-                       "  Part \"mast\" {\n   Position { 0 0 0  8 0 0 }\n  }\n }\n}\nEof\n");
+  // Slot 3 holds the ship, and mast moves from x 0 to x 8.
+  entries.emplace_back("data\\tdf\\scene.tdf", SceneText("data\\model\\ship.mqo", 8));
   OpenPack(entries);
   // The reference is counted from the text before anything is loaded.
   EXPECT_EQ(CountModelReferences("data\\tdf\\scene.tdf"), 1);
@@ -401,4 +475,37 @@
   animation->Release();
 }
 
+// Scene animations have no in-place refresh either; Reload reads the new text and its models.
+TEST_F(ReaderResourceTest, SceneAnimationDeclinesRefreshAndReloadsWithTheModelItNamesNow) {
+  PackContents entries = ModelPack(QuadModel(1));
+  entries.emplace_back("data\\model\\boat.bmdl", CacheText(QuadModel(2)));
+  // Both packs hold both models; only the scene differs, in its model and its last key.
+  PackContents changed = entries;
+  entries.emplace_back("data\\tdf\\scene.tdf", SceneText("data\\model\\ship.mqo", 8));
+  changed.emplace_back("data\\tdf\\scene.tdf", SceneText("data\\model\\boat.mqo", 16));
+  OpenPack(entries);
+  resTDF* animation = Get<resTDF>("data\\tdf\\scene.tdf");
+  ASSERT_NE(animation, nullptr);
+
+  EXPECT_FALSE(RefreshFrom(changed, animation));
+  ASSERT_NE(animation->GetModel(3), nullptr);
+  EXPECT_EQ(animation->GetModel(3)->GetPath(), "data\\model\\ship.bmdl");
+  // A quarter of the way to x 8.
+  EXPECT_FLOAT_EQ(animation->GetDocument()->GetScene(0).objects[0].GetKey("mast", 1).position[0], 2.0f);
+
+  EXPECT_TRUE(animation->Reload());
+  ASSERT_NE(animation->GetModel(3), nullptr);
+  EXPECT_EQ(animation->GetModel(3)->GetPath(), "data\\model\\boat.bmdl");
+  const TdfObject& object = animation->GetDocument()->GetScene(0).objects[0];
+  EXPECT_EQ(animation->ModelOf(object), animation->GetModel(3));
+  // A quarter of the way to x 16.
+  EXPECT_FLOAT_EQ(object.GetKey("mast", 1).position[0], 4.0f);
+  // The animation held the ship's only reference, so the ship is gone from the cache.
+  for (const resourceObject* cached : gResourceManager.Cache()) {
+    EXPECT_NE(cached->GetPath(), "data\\model\\ship.bmdl");
+  }
+  animation->Release();
+  EXPECT_TRUE(gResourceManager.Cache().empty());
+}
+
 }  // namespace
